When a transfer's source or its paired partner is also one of its destinations, and that tile's receive side is what delays the start, the recorded critical predecessor is the last transfer that used the tile's send side. It should name the last transfer received there, so that the critical chain follows the real cause.

`critical_tile` compares send readiness for the source and the paired partner, and receive readiness for the destinations. The winning tile number is kept, but not which of its sides won. Afterwards `sending_side` is rebuilt from the tile number alone: if `critical` equals the source or the partner, it is true. That is right while the sending tiles and the destinations are disjoint. When one tile plays both roles, its receive readiness can win the comparison, and the function still returns `last_sender`. The predecessor is meant to be the transfer that last occupied the relevant side of the critical tile, so this result points at a transfer that did not hold this one back.

Take source 3 with destinations 3 and 7, `not_before` 0, tile 3 ready at 10 for sending and at 20 for receiving, and tile 7 ready at 5. Let `last[3]` hold sender 0 and receiver 2. The receive readiness of 20 wins, yet the present code returns predecessor 0. With the side remembered, it returns 2. If `not_before` is 25, the fallback to the source applies and the result is 0 both before and after.

I record the side inside `consider`, at the moment a candidate wins. Testing afterwards whether the critical tile is also a destination would not be enough, because such a tile can still be critical through its send side. Comparing the final readiness with the tile's send readiness would work, but it derives again something the loop already knows. The fallback has to reset the side together with the tile, otherwise a receive side that won earlier would be paired with the source.

The choice of tile and the tie rule stay as they are. If the source's two sides are equally ready, `consider` does not replace the first one, so the send side is kept. Transfers whose sending tiles are not among their destinations get the same predecessor as today. A test should pin down a loopback delayed by its receive side, the same loopback delayed by its send side, and the fallback when `not_before` lies beyond both. The same applies to a partner that is also a destination.

@@ -232,21 +232,28 @@
   std::uint16_t critical = t.source;
   // Sources compete on their send readiness, destinations on their receive readiness.
   std::uint32_t readiness = tile_ready[t.source].send;
-  const auto consider = [&](std::uint16_t tile, std::uint32_t ready) {
+  // The side is kept along with the tile: a sending tile can also be a destination, and then either
+  // of its sides may be the one that becomes free last.
+  bool sending_side = true;
+  const auto consider = [&](std::uint16_t tile, std::uint32_t ready, bool sending) {
     if (ready > readiness || (ready == readiness && tile < critical)) {
       critical = tile;
       readiness = ready;
+      sending_side = sending;
     }
   };
-  if (t.paired_source) consider(*t.paired_source, tile_ready[*t.paired_source].send);
-  for (const auto& destination : t.destinations) consider(destination.first, tile_ready[destination.first].receive);
+  // A paired partner counts as the sending side, matching how `record_placement` updates
+  // `last_sender`.
+  if (t.paired_source) consider(*t.paired_source, tile_ready[*t.paired_source].send, true);
+  for (const auto& destination : t.destinations)
+    consider(destination.first, tile_ready[destination.first].receive, false);
   // When even the busiest tile is free before `not_before`, the start is set by `not_before`, so
   // the source is reported. Example: readinesses 10, 15 and 15 pick the lower-numbered 15 tile,
   // but with `not_before` 20 the source is reported.
-  if (readiness < not_before) critical = t.source;
-  // A paired partner counts as the sending side, matching how `record_placement` updates
-  // `last_sender`.
-  const bool sending_side = critical == t.source || (t.paired_source && critical == *t.paired_source);
+  if (readiness < not_before) {
+    critical = t.source;
+    sending_side = true;
+  }
   return {critical, sending_side ? last[critical].last_sender : last[critical].last_receiver};
 }
 
